On a case-sensitive file system, one Windows folder can end up as several, for example "setup" beside "SETUP", each holding part of the files. Path resolution settles on one spelling per component and stays with it. A file that lies under the other spelling is then reported at a path that does not exist, although it is on the disc. Resolving a relative path should find such a file whichever matching folder below the base holds it. Paths that resolve to something existing today must give the same result, and so must paths that match nothing anywhere.

ResolveDiscPath walks the relative path one component at a time and keeps a single path, `result`. If the exact name is present, it takes that. Otherwise it reads the directory and takes the smallest entry that SameNameIgnoringCase accepts. Either way the choice is final: the loop moves on to the next component and does not return to an earlier one.

That works as long as each Windows folder is one folder here. On Windows "setup" and "SETUP" are the same place, but a case-sensitive file system can hold both after files are copied from sources that spell the name differently. The files are then divided between two directories. The walk commits to one of them before it knows whether the rest of the path is there, and this is the cause of the problem.

Take a disc with `setup/readme.txt` and `SETUP/HD/setuphd.exe`, and the request `setup\HD\setuphd.exe`. Today the first component exists exactly, so `result` becomes `disc/setup`. No entry there matches "HD", so `matching` turns false and the remaining components are appended as written. The answer is `disc/setup/HD/setuphd.exe`, which does not exist, while the real file sits in the neighbouring folder.

The same happens without an exact match. With `SETUP` and `Setup` both present and the request `setup/a.pdf`, the byte order selects `SETUP`, because 'E' sorts before 'e'. If only `Setup` holds `a.pdf`, today's answer is `SETUP/a.pdf`, which is missing. Callers take the answer at face value: the image command of the catalogue tool, for instance, asks `is_regular_file` about the resolved path, so a part stored under the other spelling counts as absent.

I want to keep the present walk as the first attempt. It is cheap, since an exact name costs one status query and no directory read, and its preference order is deliberate. Only when the walk has met a missing component, and the path it ends with is not there either, do I start a wider search. A path that resolves to something existing today therefore returns before the new code has any say.

The wider search, FindInAnySpelling, carries a list of candidate paths instead of one. For each component it replaces every candidate with all its matching entries, and a candidate without a match drops out. In the first example the list goes from `disc` to `disc/setup` and `disc/SETUP`, then to `disc/SETUP/HD` alone, and finally to `disc/SETUP/HD/setuphd.exe`, which is returned. In the second example `Setup/a.pdf` is the one survivor.

A recursive search with backtracking would give the same answer, but I prefer the list. Expanding the candidates in order keeps the preferred path at the front, so taking `front()` at the end equals the first hit of a depth-first search. The list also makes ".." easy to handle: two candidates such as `disc/setup` and `disc/SETUP` share the parent `disc`, and I keep that parent once. Without this, a path that repeatedly enters and leaves such a folder would double the candidates each time.

Both stages must agree on what matches and in which order, so the directory read moves into one helper, Spellings. It returns the exact name first if it is present, then the other accepted entries sorted by path. These share a parent, so the sort is the byte order of their names, the same order that the `it->path() < found` comparison yields now. The walk uses the first element and the search uses all of them. The status query becomes Present, which still relies on `symlink_status`, so a link that points nowhere counts as present in both stages.

The case of ".." after a missing component needs care. For `setup/hd/../a.pdf`, where `setup` has no "hd" but does hold `a.pdf`, the walk today returns `setup/a.pdf`, which exists. A search started merely because `matching` is false could move that answer to `SETUP/a.pdf` if `SETUP` has both entries. Checking Present on the final `result` before searching prevents this, so the result stays as it is.

When no candidate survives, the function returns the path from the walk, with the missing components as written. I considered returning the deepest partial match instead, but that would change the answer for files that are absent everywhere. Code that creates a file at the resolved path, as the profile code probably does, would then write to another place than before. So `setup/new.ini` with no such file in either folder still gives the same path as today.

The search begins at the base after its trailing separator has been dropped, so I keep that value in `start`. Only components of the relative path are tried in other spellings; the base itself is taken as given. ResolvePath passes "/" as the base for a path with a leading separator, so all the components of such a path take part.

The price falls on paths that are not found: they now cost a second pass with one directory read for every candidate at each component. With a single spelling per folder that is one read per level, which I find acceptable for a path that would otherwise be reported missing. A directory that cannot be opened produces no listed entries through the `error_code` overloads, and an exact name inside it can still be accepted through its status. A regular file among the candidates drops out at the next component in the same way.

Tests should build both folders in a temporary directory and pin down the two examples above. A third should place the file under both spellings and expect the exact one, and a fourth should request a file that is in neither and expect today's path. I would also cover a division one level deeper, such as `Setup/HD` beside `Setup/hd`, and the ".." case where the walk's own answer exists. These tests need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -2,10 +2,13 @@
  * Finds files of a disc with Windows names on a case-sensitive file system, where paths may use
  * '\' and any letter case. ResolveDiscPath walks the relative path one component at a time. It
  * takes the exact name when it exists, and otherwise the directory entry that SameNameIgnoringCase
- * accepts, comparing code points that Next decodes and Fold folds.
+ * accepts, comparing code points that Next decodes and Fold folds. One Windows folder may be
+ * several folders here ("setup" beside "SETUP"), so when that walk ends at nothing,
+ * FindInAnySpelling looks for the path in all of them.
  */
 #include "DiscPath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,59 @@
     return parts;
 }
 
+// symlink_status makes a link count as present even when it points nowhere.
+bool Present(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries of folder that part may stand for, the preferred one first: the exact name, then
+// the other spellings ("SETUP", "Setup") in byte order, so the choice does not depend on the
+// directory's order.
+std::vector<fs::path> Spellings(const fs::path& folder, const std::string& part)
+{
+    std::vector<fs::path> found;
+    const fs::path exact = folder / part;
+    const bool present = Present(exact);
+    if (present)
+        found.push_back(exact);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!(present && name == part) && SameNameIgnoringCase(name, part))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin() + (present ? 1 : 0), found.end());
+    return found;
+}
+
+// The first path below base on which all parts are present, whichever spelling of a folder
+// holds the rest; empty when there is none.
+fs::path FindInAnySpelling(const fs::path& base, const std::vector<std::string>& parts)
+{
+    // Candidates stay in order of preference, because each is replaced by its own matches in place.
+    std::vector<fs::path> candidates{base};
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) {
+            if (part == "..") {
+                // Spellings of one folder share their parent, which is needed only once.
+                fs::path parent = folder.parent_path();
+                if (std::find(next.begin(), next.end(), parent) == next.end())
+                    next.push_back(std::move(parent));
+                continue;
+            }
+            for (fs::path& entry : Spellings(folder, part))
+                next.push_back(std::move(entry));
+        }
+        candidates = std::move(next);
+    }
+    return candidates.empty() ? fs::path() : candidates.front();
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view A, std::string_view B)
@@ -99,39 +155,33 @@
     fs::path result = Base;
     if (!result.has_filename() && result.has_relative_path())
         result = result.parent_path();  // "disc/" and "disc" are the same folder
-    bool matching = true;               // once a component is missing, the rest is kept as written
-    for (const std::string& part : Split(Relative)) {
+    const fs::path start = result;
+    const std::vector<std::string> parts = Split(Relative);
+    bool matching = true;  // once a component is missing, the rest is kept as written
+    for (const std::string& part : parts) {
         if (part == ".")
             continue;
         if (part == "..") {
             result = result.parent_path();
             continue;
         }
-        std::error_code ec;
         fs::path exact = result / part;
-        // symlink_status makes a link count as present even when it points nowhere.
-        if (!matching || fs::exists(fs::symlink_status(exact, ec))) {
+        if (!matching || Present(exact)) {
             result = exact;
             continue;
         }
-        // Of several spellings ("Setup", "SETUP") the first in byte order wins, so the
-        // choice does not depend on the directory's order.
-        fs::path found;
-        for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (SameNameIgnoringCase(name, part) && (found.empty() || it->path() < found))
-                found = it->path();
-        }
-        // Below a missing component nothing can be found, so the remaining components are appended
-        // as written, without more directory reads.
-        if (found.empty()) {
-            matching = false;
-            result = exact;
-        } else {
-            result = found;
-        }
+        // Below a missing component this walk can find nothing, so the remaining components are
+        // appended as written, without more directory reads.
+        const std::vector<fs::path> spellings = Spellings(result, part);
+        matching = !spellings.empty();
+        result = matching ? spellings.front() : exact;
     }
-    return result;
+    // After a missing component, ".." can still lead to something that exists; that stays.
+    if (matching || Present(result))
+        return result;
+    // The walk may have entered "setup" while the file lies in "SETUP".
+    const fs::path elsewhere = FindInAnySpelling(start, parts);
+    return elsewhere.empty() ? result : elsewhere;
 }
 
 fs::path ResolvePath(std::string_view Path)
